The readers bench takes the idle load off the native CPU time only. The connector's CPU time, the kernel part, the reply count, the context switches and the raw-pair floor all still include what runs when no call does: polling, bulk reads and the connector's ticks. The native share therefore compares a net figure with a gross one and comes out too low. Measure the idle load of both processes, print it at the start, and base the share, the per-reply cost, the floor, the ratio and the switch count on figures without it. Keep the gross CPU times printed beside the net ones.

The bench measures idle load in one place, `idle_cpu_per_wall_ms`, which sleeps two seconds and returns this process's CPU milliseconds per wall millisecond. `report` uses that rate in `call_cpu` and again in the per-reply figure `us`. Everything else it prints is as measured: the kernel part, the connector's CPU time, the number of reply datagrams and the voluntary context switches. So one printed line mixes two kinds of figure, and only one of them is labelled "less idle load".

The share is where this misleads most. It is computed as `call_cpu / (call_cpu + connector)`, where `call_cpu` is net of idle load and `connector` is not. The connector is ticked every 5 ms by default and answers bulk reads whether or not a tool call is running. That work is charged to the call, so the denominator is too large and the native share too low. The faster the tick, the larger the bias probably is, and the tick is a command-line argument of this very bench.

The per-reply cost has the opposite mismatch inside one division. Its numerator is net CPU time, but its denominator counts every datagram the link's socket read during the call. The socket's counter covers whatever arrives from the connector, so replies to the poller's bulk reads are in it too. Dividing net cost by a gross count makes each reply look slightly cheaper than it is.

The floor is also gross. `raw_pair_cpu_us` takes the CPU time of the whole process around its loop, and the live link keeps polling on other threads while the loop runs. The ratio then sets a net call against a gross floor. The error is small when the link is quiet, but the ratio exists to be read closely, so both sides should be treated the same way.

I take one idle sample that has the same fields as a call's sample and subtract it through one function. `Sample` already holds wall time, native CPU, kernel CPU, connector CPU, replies and context switches, so it describes an idle spell as well as it describes a call. `Sample::less_idle` scales the idle sample to the call's wall time and subtracts it field by field. A separate rate for each quantity would also work, but `report` would need five rate parameters, and it would be easy to forget one again.

To keep the idle spell and the calls comparable, they have to be measured by the same code. The readings that now stand inline in `main` move into a `measure` template that takes the work to run. `idle_load` passes it a two-second sleep, and the call loop passes it the tool call. The order of the readings stays as it is in `main`, including the connector's figure being read just before the clock starts, so the gross figures keep their meaning.

Take an idle spell of 2000 ms in which this process uses 40 ms of CPU, the connector uses 300 ms, 200 datagrams arrive and 1000 context switches happen. Then take a call of 200 ms wall time with 60 ms of native CPU, 130 ms of connector CPU, 5020 datagrams and 900 switches. The present lines give 56 ms of net native CPU against 130 ms for the connector, a share of 30%. The new lines scale the idle spell by 0.1 and set 56 ms against 100 ms, which is a share of 36%.

The same call shows the smaller corrections. Per reply, the present lines compute 56 ms over 5020 datagrams and the new ones 56 ms over 5000, about 11.16 us and 11.20 us. The switches go from 900 to 800. If the 5000 raw pairs before the call took 100 ms of CPU in 100 ms of wall time, the floor goes from 20.0 us to 19.6 us, and the ratio from 0.56 to 0.57.

A kernel without scheduler statistics needs care, because the connector's figure is then nan and is meant to print as nan. The existing clamp is written `std::max(0.0, x)`, and with a nan as its second argument `std::max` returns 0.0. Reusing that form for the connector would turn "not known" into zero and print a native share of 100%. With the difference as the first argument, the comparison is false and the nan is returned. Since the order of the arguments matters here, I say so in a comment.

There is also the question of where to clamp. `report` now sums CPU and wall time over all calls and clamps the difference once, while the per-reply figure clamps each call. I keep both. Clamping every call before averaging would push the mean up whenever a quiet call falls below the average idle load. So the first line works on a summed `total` and its net, and the medians work on each call's own net sample.

The idle spell is still measured once, before the warm-up, and its length stays at two seconds. Datagrams from bulk reads probably arrive in rounds, so over two seconds their count is coarser than the CPU figures, but it is small beside the thousands of replies a call over 600 tracks is likely to bring. Measuring idle load again before each call, as is done for the floor, would add two seconds per call and make the default run much longer.

The subtraction also assumes that the background work goes on at its idle pace during a call. That is the assumption the native figure already rests on, and I only extend it to the rest. To let a reader judge it, the gross connector figure is printed next to the net one, as already happens for the native side, and the kernel part now appears in both forms.

What a user notices is the printed text. The idle line now reports both processes, datagrams and switches per wall second. The first line for each tool gains two net figures and says that the share is less idle load, and the second line begins with the tool's name and "less idle load:". Any script that parses these lines would have to follow, though the bench is described as something run by hand. The command-line arguments keep their meaning and their defaults.

In `main` the tool's result has to outlive the function object that makes the call, so it is placed in a `std::optional` and then read through a const reference, which leaves the checks on `result` as they are. There is little here for an automated test, since the figures depend on the machine. If one were written, it should pin down `less_idle`: a sample less itself gives zeros with its wall time kept, a figure below the scaled idle load gives zero, and a nan stays nan.

@@ -1,8 +1,8 @@
 // get_mixer and get_device_chains over all tracks of the 600-track fixture
 // set (the first 512 are read), through execute_tool, the real socket and the
 // connector on the fake Live set. For each call: the wall time, the CPU time
-// this process spent meanwhile (the native side, all threads, less its idle
-// load) and the CPU time of the connector's process, with the native side's
+// this process spent meanwhile (the native side, all threads) and the CPU time
+// of the connector's process, each less its idle load, with the native side's
 // share of the two. Build it optimised for figures that mean something; run
 // by hand:  build/bench/readers/readers_bench [calls per tool, default 10]
 // [raw pairs per floor, default 5000] [connector tick in ms, default 5; Live
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +86,44 @@
   double replies = 0;
   double floor_us = 0;  // the raw pair measured just before this call
   double sleeps = 0;
+
+  // This sample less the load of `idle`, a sample taken with no call running,
+  // scaled to this one's wall time; the wall time and the floor stay.
+  Sample less_idle(const Sample& idle) const {
+    const double part = wall_ms / idle.wall_ms;
+    // In this order std::max keeps the nan of a figure that was not read.
+    const auto net = [part](double spent, double idled) {
+      return std::max(spent - part * idled, 0.0);
+    };
+    return {wall_ms,
+            net(cpu_ms, idle.cpu_ms),
+            net(system_cpu_ms, idle.system_cpu_ms),
+            net(connector_cpu_ms, idle.connector_cpu_ms),
+            net(replies, idle.replies),
+            floor_us,
+            net(sleeps, idle.sleeps)};
+  }
 };
+
+// Runs `work` and samples what both processes spent meanwhile (no floor).
+template <class Work>
+Sample measure(const tools::testing::LiveSet& set, Work work) {
+  const double sleeps_before = sleeps();
+  const double cpu_before = cpu_seconds();
+  const double system_before = system_cpu_seconds();
+  const double connector_before = process_cpu_seconds(set.connector_pid());
+  const auto start = Clock::now();
+  const std::uint64_t read_before = set.socket()->datagrams_read();
+  work();
+  Sample sample;
+  sample.replies = static_cast<double>(set.socket()->datagrams_read() - read_before);
+  sample.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  sample.cpu_ms = (cpu_seconds() - cpu_before) * 1000.0;
+  sample.system_cpu_ms = (system_cpu_seconds() - system_before) * 1000.0;
+  sample.connector_cpu_ms = (process_cpu_seconds(set.connector_pid()) - connector_before) * 1000.0;
+  sample.sleeps = sleeps() - sleeps_before;
+  return sample;
+}
 
 // The kernel's own CPU cost of one request/reply pair on loopback: a
 // 28-byte request from this thread to an answering thread and a 256-byte
@@ -93,8 +131,9 @@
 // CPU time of the process (both sides, wake-ups included) per pair. The
 // machine's load moves this figure by a factor of three from one second to
 // the next, so it is measured again right before each call and each call is
-// set against its own floor.
-double raw_pair_cpu_us(int pairs) {
+// set against its own floor. The link's idle load runs on under the pairs and
+// is taken off as it is from a call.
+double raw_pair_cpu_us(int pairs, const Sample& idle) {
   auto open = [] {
     const int fd = osc::testing::bind_loopback_udp();
     return std::make_pair(fd, osc::testing::loopback_address(osc::testing::udp_port_of(fd)));
@@ -111,26 +150,27 @@
   });
   std::vector<char> request(28, 'q'), buffer(9216);
   const double before = cpu_seconds();
+  const auto start = Clock::now();
   for (int i = 0; i < pairs; ++i) {
     ::sendto(asker, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&answerer_addr),
              sizeof answerer_addr);
     ::recv(asker, buffer.data(), buffer.size(), 0);
   }
-  const double per_pair = (cpu_seconds() - before) * 1e6 / pairs;
+  Sample spent;
+  spent.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  spent.cpu_ms = (cpu_seconds() - before) * 1000.0;
+  const double per_pair = spent.less_idle(idle).cpu_ms * 1000.0 / pairs;
   answering.join();
   ::close(asker);
   ::close(answerer);
   return per_pair;
 }
 
-// CPU this process spends per wall second with no call running (the poller,
-// bulk reads and receive loop), subtracted from each call's figure.
-double idle_cpu_per_wall_ms() {
-  const double cpu_before = cpu_seconds();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return (cpu_seconds() - cpu_before) * 1000.0 / wall;
+// What both processes spend with no call running (here the poller, bulk reads
+// and receive loop, there the connector's ticks and its bulk replies),
+// subtracted from each call's figures.
+Sample idle_load(const tools::testing::LiveSet& set) {
+  return measure(set, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
 }
 
 double median(std::vector<double> values) {
@@ -139,41 +179,44 @@
 }
 
 void report(const char* tool, std::vector<Sample> samples, std::size_t tracks, bool complete,
-            double idle_rate) {
+            const Sample& idle) {
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.wall_ms < b.wall_ms; });
-  double wall = 0, cpu = 0, system = 0, connector = 0, replies = 0;
+  Sample total;
   for (const auto& s : samples) {
-    wall += s.wall_ms;
-    cpu += s.cpu_ms;
-    system += s.system_cpu_ms;
-    connector += s.connector_cpu_ms;
-    replies += s.replies;
+    total.wall_ms += s.wall_ms;
+    total.cpu_ms += s.cpu_ms;
+    total.system_cpu_ms += s.system_cpu_ms;
+    total.connector_cpu_ms += s.connector_cpu_ms;
+    total.replies += s.replies;
   }
   const double n = static_cast<double>(samples.size());
-  const double call_cpu = std::max(0.0, cpu - idle_rate * wall);
+  const Sample net = total.less_idle(idle);
   std::printf(
       "%-18s %zu tracks%s  wall ms: mean %.1f  median %.1f  min %.1f  max %.1f  | native cpu ms "
-      "per call: %.1f all threads (%.1f in the kernel), %.1f less idle load (%.0f%% of wall) | "
-      "connector cpu ms per call: %.1f | native share of cpu: %.0f%%\n",
-      tool, tracks, complete ? "" : " (INCOMPLETE)", wall / n, samples[samples.size() / 2].wall_ms,
-      samples.front().wall_ms, samples.back().wall_ms, cpu / n, system / n, call_cpu / n,
-      100.0 * call_cpu / wall, connector / n, 100.0 * call_cpu / (call_cpu + connector));
+      "per call: %.1f all threads (%.1f in the kernel), %.1f less idle load (%.1f in the kernel, "
+      "%.0f%% of wall) | connector cpu ms per call: %.1f, %.1f less idle load | native share of "
+      "cpu less idle load: %.0f%%\n",
+      tool, tracks, complete ? "" : " (INCOMPLETE)", total.wall_ms / n,
+      samples[samples.size() / 2].wall_ms, samples.front().wall_ms, samples.back().wall_ms,
+      total.cpu_ms / n, total.system_cpu_ms / n, net.cpu_ms / n, net.system_cpu_ms / n,
+      100.0 * net.cpu_ms / net.wall_ms, total.connector_cpu_ms / n, net.connector_cpu_ms / n,
+      100.0 * net.cpu_ms / (net.cpu_ms + net.connector_cpu_ms));
   // Each call against the floor measured just before it; the medians.
   std::vector<double> per_reply, floors, ratios, switches;
   for (const auto& s : samples) {
-    const double us =
-        std::max(0.0, s.cpu_ms - idle_rate * s.wall_ms) * 1000.0 / std::max(1.0, s.replies);
+    const Sample call = s.less_idle(idle);
+    const double us = call.cpu_ms * 1000.0 / std::max(1.0, call.replies);
     per_reply.push_back(us);
     floors.push_back(s.floor_us);
     ratios.push_back(us / s.floor_us);
-    switches.push_back(s.sleeps);
+    switches.push_back(call.sleeps);
   }
   std::printf(
-      "%-18s %.0f reply datagrams per call | native cpu per reply %.1f us | raw request/reply "
-      "pair (floor) %.1f us | ratio %.2f (medians; each call against its own floor) | %.0f "
-      "voluntary context switches per call\n",
-      tool, replies / n, median(per_reply), median(floors), median(ratios), median(switches));
+      "%-18s less idle load: %.0f reply datagrams per call | native cpu per reply %.1f us | raw "
+      "request/reply pair (floor) %.1f us | ratio %.2f (medians; each call against its own floor) "
+      "| %.0f voluntary context switches per call\n",
+      tool, net.replies / n, median(per_reply), median(floors), median(ratios), median(switches));
 }
 
 }  // namespace
@@ -189,35 +232,30 @@
     std::fprintf(stderr, "readers bench: the fake Live set did not come up\n");
     return 1;
   }
-  const double idle_rate = idle_cpu_per_wall_ms();
-  std::printf("idle native cpu: %.1f ms per wall second\n", idle_rate * 1000.0);
+  const Sample idle = idle_load(set);
+  const double idle_seconds = idle.wall_ms / 1000.0;
+  std::printf(
+      "idle load per wall second: native cpu %.1f ms, connector cpu %.1f ms, %.0f datagrams, %.0f "
+      "voluntary context switches\n",
+      idle.cpu_ms / idle_seconds, idle.connector_cpu_ms / idle_seconds, idle.replies / idle_seconds,
+      idle.sleeps / idle_seconds);
   for (const char* tool : {"get_mixer", "get_device_chains"}) {
     set.call(tool, "{}");  // warm-up
     std::vector<Sample> samples;
     std::size_t tracks = 0;
     bool complete = true;
     for (int i = 0; i < calls; ++i) {
-      const double floor_us = raw_pair_cpu_us(floor_pairs);
-      const double sleeps_before = sleeps();
-      const double cpu_before = cpu_seconds();
-      const double system_before = system_cpu_seconds();
-      const double connector_before = process_cpu_seconds(set.connector_pid());
-      const auto start = Clock::now();
-      const std::uint64_t read_before = set.socket()->datagrams_read();
-      const tools::ToolResult result = set.call(tool, "{}");
-      const double replies = static_cast<double>(set.socket()->datagrams_read() - read_before);
-      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const double cpu = (cpu_seconds() - cpu_before) * 1000.0;
-      const double system = (system_cpu_seconds() - system_before) * 1000.0;
-      const double connector =
-          (process_cpu_seconds(set.connector_pid()) - connector_before) * 1000.0;
-      samples.push_back(
-          {wall, cpu, system, connector, replies, floor_us, sleeps() - sleeps_before});
+      const double floor_us = raw_pair_cpu_us(floor_pairs, idle);
+      std::optional<tools::ToolResult> answer;
+      Sample sample = measure(set, [&] { answer.emplace(set.call(tool, "{}")); });
+      const tools::ToolResult& result = *answer;
+      sample.floor_us = floor_us;
+      samples.push_back(sample);
       tracks = result.value["tracks"].size();
       if (result.missing_reason && result.missing_reason->find("no_reply") != std::string::npos)
         complete = false;
     }
-    report(tool, samples, tracks, complete, idle_rate);
+    report(tool, samples, tracks, complete, idle);
   }
   return 0;
 }
